When a runner touches a checkpoint, its respawn point is taken from a single spot, the middle of the checkpoint's box. If that spot hangs over a gap, the checkpoint is ignored and the runner keeps its earlier respawn point. If it is too close to a wall, the runner comes back overlapping the wall. Please let a checkpoint use the rest of its width: keep the middle where the runner can stand there, otherwise take the nearest spot with ground and room to stand, favouring the side behind the respawn facing. If no such spot exists, today's result should stand.

At present checkpointActivated() makes one attempt to find a respawn point. It takes the centre of the checkpoint's bounds, sends a ray straight down through the solid shapes, and uses the point where the ray lands. If the ray meets nothing, the function returns before it touches m_respawnPosition or m_respawnFacing, so the runner keeps the point it had before.

That has two weak points. The first is that the whole checkpoint depends on one x coordinate. A box that straddles the edge of a roof, with its middle just past the edge, has good ground under half its width and still counts for nothing. The player has touched the checkpoint, but the next respawn goes back to the earlier one.

The second is that the ray has no width, while the runner does. The standing shape is one unit wide and 1.8 high. A ray can slip down beside a wall and report perfectly good ground, although a body placed there would reach half a unit to each side and overlap the wall. The present code has no check for this and stores the point as it is.

Take a box from x = 10 to 14 and y = 4 to 6, with a checkpoint facing of right and a roof at height 2 that ends at x = 11.6. The centre is at x = 12 and height 5. Today calculateCollision() returns false there, and the earlier respawn point stays. With the search, half the width is 2, so four spots per side are 0.5 apart. The first one behind the facing is x = 11.5, where the drop is 3, and the respawn point becomes x = 11.5 at height 2.

Now take the same box with ground at height 2 everywhere and a solid pillar from x = 12.2 to 13 that rises from that ground to height 8. Today the ray at x = 12 lands at height 2, and the runner respawns there with its right side, up to x = 12.5, inside the pillar. With the search, the centre has ground but fails the body test. The next spot, x = 11.5, holds a body from x = 11 to 12, which is clear, so that spot is used.

The centre has to remain the first choice. Whoever placed a checkpoint probably expects the runner to come back in its middle, and wherever the runner fits there the stored position should be exactly what it is now. The other spots are therefore tried only after the centre has failed, and they go outwards from it, so the result is the nearest usable spot among those tried rather than whichever end of the box happens to be scanned first.

At equal distance I try the side behind the facing first. The runner most likely arrived from there, so that ground is part of the route already covered. A spot ahead could put the runner beyond the very gap or obstacle it still has to cross. The facing therefore has to be worked out before the search and not after it. The rule that zero counts as right stays as it is, and the facing is still stored only when a spot has been found.

For room to stand I use the map's overlap query with a body of the runner's standing size. A second ray upwards would be cheaper, but it has the same flaw as the first one: it finds a low ceiling directly overhead and misses a wall a quarter of a unit to the side. The shape query covers both cases, and its answer comes from the same solid geometry that the runner collides with.

The body used for this test should be separate. Moving m_standingShape around would work only if it were put back afterwards, and checkpointActivated() probably runs while the map is still working through contacts, when that shape may be the runner's live one. A temporary shape held by a ReferenceCountedPointer avoids the question. The constructor and the search then need the same dimensions, so one small function creates the standing shape for both, and the two cannot drift apart.

Touching does not count as overlapping in the collision code, but the landing height is computed as a subtraction of floats and may end up a hair below the surface. I therefore test the body 0.05 above the ground. Only the tested position is raised. The stored respawn height remains the height of the ground itself, as it is today.

When no spot passes both tests, the outcome should match the present one. If the centre has ground but no spot has room, the centre's ground is still used, because refusing it would turn a working checkpoint into an ignored one. If the centre has no ground and no other spot offers both ground and room, the search reports failure and the earlier respawn point stays. A side spot that has ground but no room is not accepted in either case, since it would introduce a bad respawn where there is none now.

The spacing is a compromise. Four spots per side put the outermost ones on the edges of the box and make at most nine rays and nine overlap tests per activation, which is small for something that happens when a checkpoint is touched and not in every frame. A box without any width gives a step of zero, so the same point is tried repeatedly, which is harmless. The spots vary only in x. Height and depth remain those of the centre, because levels run along x.

Nothing changes for callers. checkpointActivated() keeps its signature, and getRespawnPosition() and getRespawnFacing() still return the stored pair. The attribute passed to calculateCollision() is now written as SyloMap::ATTRIBUTE_SOLID, which has the value 0 that the call uses today.

Tests should pin down a clear centre that gives the same position as now, the roof edge example with both facings, and the pillar example. With the roof edge and a facing of left, x = 12.5 is tried first, has no ground, and x = 11.5 is still the result. A symmetric post at the centre, with clear ground on both sides, shows the preference for the side behind the facing. Two more cases cover the fallback: no ground anywhere leaves position and facing untouched, and ground without room anywhere gives the centre's ground.

@@ -57,6 +57,12 @@
 // Zip lines and swing bars.
 constexpr int SWING_REGRAB_FRAMES = 2;
 
+// Checkpoints.
+// Spots tried on each side of a checkpoint's centre, evenly spaced out to the edge of its box.
+constexpr int RESPAWN_SPOTS_PER_SIDE = 4;
+// The body is tried this far above the ground, so that resting on it never counts as an overlap.
+constexpr float RESPAWN_CLEARANCE = 0.05f;
+
 // False when there is no level data, so callers need no null check of their own.
 bool gameMode(LevelData const* levels, LevelData::GameMode mode) {
     return levels && levels->getGameMode() == mode;
@@ -64,6 +70,65 @@
 
 bool multiplayerCombatAllowed(LevelData const* levels) {
     return levels && levels->isMultiplayerCombatAllowed();
+}
+
+// The upright body: 1.8 high on a one-unit footprint, with the feet at its position.
+CollShape* newStandingShape() {
+    return new CollOctahedron(-0.5f, 0.0f, -0.5f, 0.5f, 1.8f, 0.5f);
+}
+
+// Follows a ray straight down to the ground. Its direction has length 1, so t is the drop: a
+// point at height 5 with t = 3 has its ground at height 2. With no ground below, the result is
+// false and ground keeps its value.
+bool findGroundBelow(SyloMap& map, MathVector const& from, MathVector& ground) {
+    float t = 0.0f;
+    if (!map.calculateCollision(MathLine(from, 0.0f, -1.0f, 0.0f), t, SyloMap::ATTRIBUTE_SOLID))
+        return false;
+    ground.set(from.x, from.y - t, from.z);
+    return true;
+}
+
+// Whether the body fits with its feet on the given ground. A ray alone would miss a wall that
+// stands closer than half the body's width.
+bool hasStandingRoom(SyloMap& map, CollShape* body, MathVector const& ground) {
+    body->setPosition(ground + MathVector(0.0f, RESPAWN_CLEARANCE, 0.0f));
+    return !map.intersects(body, SyloMap::ATTRIBUTE_SOLID);
+}
+
+// Picks the ground to respawn on within a checkpoint's box: the centre where the body fits, else
+// the nearest spot to either side with ground and room. behind is the x direction (-1 or 1)
+// tried first at each distance. False, with spot unchanged, when there is nothing to stand on.
+bool findRespawnSpot(SyloMap& map, MathOrthoBox const& box, float behind, MathVector& spot) {
+    // A body of its own, so the runner's live shape is not moved about by the search.
+    midp::ReferenceCountedPointer<CollShape> body;
+    body = newStandingShape();
+
+    MathVector const centre = (box.min + box.max) * 0.5f;
+    MathVector centreGround;
+    bool const centreHasGround = findGroundBelow(map, centre, centreGround);
+    if (centreHasGround && hasStandingRoom(map, body.get(), centreGround)) {
+        spot = centreGround;
+        return true;
+    }
+
+    float const step =
+        (box.max.x - box.min.x) * 0.5f / static_cast<float>(RESPAWN_SPOTS_PER_SIDE);
+    for (int i = 1; i <= RESPAWN_SPOTS_PER_SIDE; ++i) {
+        float const distance = step * static_cast<float>(i);
+        for (float const side : {behind, -behind}) {
+            MathVector const from(centre.x + side * distance, centre.y, centre.z);
+            MathVector ground;
+            if (findGroundBelow(map, from, ground) && hasStandingRoom(map, body.get(), ground)) {
+                spot = ground;
+                return true;
+            }
+        }
+    }
+
+    // No spot has room: a cramped centre is still better than losing the checkpoint.
+    if (centreHasGround)
+        spot = centreGround;
+    return centreHasGround;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
 
     // All three shapes share the same one-unit footprint. Standing reaches 1.8 high and crouching
     // 0.5, while the ramp shape is a flat sheet at height 0.9.
-    m_standingShape = new CollOctahedron(-0.5f, 0.0f, -0.5f, 0.5f, 1.8f, 0.5f);
+    m_standingShape = newStandingShape();
     m_crouchShape = new CollOctahedron(-0.5f, 0.0f, -0.5f, 0.5f, 0.5f, 0.5f);
     m_rampShape = new CollOrthoHexahedron(-0.5f, 0.9f, -0.5f, 0.5f, 0.9f, 0.5f);
     m_standingShape->setBounce(0.0f);
@@ -447,16 +512,16 @@
     if (!checkpoint || !checkpoint->getShape() || !m_map)
         return;
     MathOrthoBox const& box = checkpoint->getGlobalBounds();
-    // A ray goes straight down from the middle of the checkpoint's box. Its direction has length
-    // 1, so t is the drop: a centre at height 5 with t = 3 respawns the runner at height 2. With
-    // no ground below, the earlier respawn point stays.
-    MathVector const centre = (box.min + box.max) * 0.5f;
-    float t = 0.0f;
-    if (!m_map->calculateCollision(MathLine(centre, 0.0f, -1.0f, 0.0f), t, 0))
-        return;
-    m_respawnPosition.set(centre.x, centre.y - t, centre.z);
     // Zero counts as right.
-    m_respawnFacing = s->getCheckpointFacing(m_playerIndex) < 0 ? FACING_LEFT : FACING_RIGHT;
+    FacingDir const facing =
+        s->getCheckpointFacing(m_playerIndex) < 0 ? FACING_LEFT : FACING_RIGHT;
+    // The side behind the facing goes first, so that a respawn does not carry the runner past an
+    // obstacle it has yet to cross. Without a spot the earlier respawn point stays.
+    MathVector spot;
+    if (!findRespawnSpot(*m_map, box, -static_cast<float>(facing), spot))
+        return;
+    m_respawnPosition = spot;
+    m_respawnFacing = facing;
 }
 
 // Leaves state, position and facing to the callers, which need different ones.
